The release-notes link test checks one over-long link, of 513 bytes, but never the longest permitted one. Cover the 512-byte limit from both sides, show that it counts bytes rather than characters, and show that an over-long link does not hide a usable later one.

The table feeds `release_notes_link_of` one link that is too long: `long_link`, 513 bytes, expected to give `std::nullopt`. The function promises the first https link of at most 512 bytes, searched in document order. The present row proves only that 513 is refused. A reader that compared with the wrong operator and refused 512 as well, or one that stopped at 300, would still satisfy it.

I want a link of exactly 512 bytes, built from the 8-character scheme and 504 letters, with its size asserted just as the 513 one is. In the table it is the expected answer, first alone and then with `https://notes` after it under `releaseNotes`. The second row matters because the longest permitted link must also win over a shorter one that follows it. For the document holding only that link, the expected value is the whole 512-byte string, so a reader that truncates it fails too.

The unit of the limit needs its own input, since ASCII letters cannot tell bytes from characters. The scheme followed by 253 copies of `\u00e9` is 261 characters but 514 bytes, so a byte limit refuses it while a character limit would let it through. I expect only the refusal here. Whether a shorter link with such letters is accepted is a separate question that I leave out of this test.

The last case is a document with the 513-byte link under `documentation` and `https://notes` under `releaseNotes`. The present long row has nothing after the refused link, so `std::nullopt` would also come from a search that gives up there. With a second label the answer has to be `https://notes`, as it already is after the `HTTPS://loud` value. The comment on the `json` member says that one row is joined at run time, which stops being true with these cases, so it has to speak of several rows. The owning `std::string` stays necessary for the same reason.

@@ -107,9 +107,18 @@
     // the sum to that.
     const std::string long_link = "https://" + std::string(505, 'a');
     ASSERT_EQ(long_link.size(), 513u);
+    // One letter less makes the longest link that is taken.
+    const std::string longest_link = "https://" + std::string(504, 'a');
+    ASSERT_EQ(longest_link.size(), 512u);
+    // The limit counts bytes, not characters: 253 two-byte letters make 261 characters, but 514
+    // bytes.
+    std::string accented_link = "https://";
+    for (int i = 0; i < 253; ++i)
+        accented_link += "\u00e9";
+    ASSERT_EQ(accented_link.size(), 514u);
     struct Case {
-        // Owns its text because one row is joined at run time; a view would outlive that temporary
-        // string.
+        // Owns its text because some rows are joined at run time; a view would outlive those
+        // temporary strings.
         std::string json;
         std::optional<std::string> link;
     };
@@ -118,6 +127,12 @@
          "https://src"},
         {R"({"documentation":"HTTPS://loud","releaseNotes":"https://notes"})", "https://notes"},
         {R"({"documentation":")" + long_link + R"("})", std::nullopt},
+        {R"({"documentation":")" + accented_link + R"("})", std::nullopt},
+        // A link refused for its length does not end the search.
+        {R"({"documentation":")" + long_link + R"(","releaseNotes":"https://notes"})", "https://notes"},
+        // A link of just the permitted length is taken, also before a shorter one.
+        {R"({"documentation":")" + longest_link + R"("})", longest_link},
+        {R"({"documentation":")" + longest_link + R"(","releaseNotes":"https://notes"})", longest_link},
         {R"([{"a":1},{"org.opencontainers.image.url":"https://url"}])", "https://url"},
         {R"({"documentation":"no scheme"})", std::nullopt},
     };
